Start-up takes the branding values as they come. A product name that is empty or only blanks leaves the splash screen without a name. A caption gradient with just one of its two colours is dropped altogether, so the branded colour never appears. A caption or shape number outside the 0x00BBGGRR range is still turned into a colour. Such values should not spoil the first screen. A blank name should give way to the default product name, a single caption colour should fill the whole caption, and an out-of-range number should count as not given. Correct branding must look as it does today.

In `start()`, the result of `read_branding` goes straight into the `branding` member, and the next lines use it without checking it. The product name is copied to `state.product_name` and to the splash, the two caption colours are applied as a pair, and the shape colour is applied whenever it has a value. That is fine for a complete and correct branding, but the values come from `img/std.cfg`, which is probably edited by hand, so incomplete or wrong values are realistic.

The first weak spot is the name. `Branding` has a default product name, but that default only helps when nothing overwrites it. If the file yields an empty text or a few spaces, `start()` passes exactly that to `state.product_name` and `set_product_name`, and the splash has nothing readable to show. The window title is probably built from the same state field, so it would suffer too. `read_branding` may already catch some of this, which still has to be checked, but `start()` itself has no protection.

The second weak spot is the condition `branding.caption_from && branding.caption_to`. When only one of the two optionals has a value, the whole condition is false and the given colour is silently discarded. Take a branding with `caption_from` 8388736, which is 0x800080, and no `caption_to`. Under the present lines the caption keeps the colours of the build's profile, or the splash's own colours if the profile gives none. Under the new lines both ends of the gradient become 0x800080, so the branded colour is at least visible.

The third weak spot is the range. The comment on `from_colour_value` says a colour value is 0x00BBGGRR, so the usable values run from 0 to 0x00FFFFFF. The present lines check only that an optional has a value, not what the value is. A `shape_colour` of -1 is therefore passed to `from_colour_value`, which probably keeps the low bytes and returns white, a colour nobody chose. With the new lines -1 counts as not given, `set_shape_colour` is not called, and the splash keeps its own shape colour.

The cases also combine. With `caption_from` 255 and `caption_to` 33554431, which is 0x01FFFFFF, the present condition is true and both numbers are converted. Under the new lines the second number exceeds 0x00FFFFFF and is dropped first, which leaves 255 alone, so the whole caption becomes red. This is why the range check has to run before the decision about a single colour. If the order were reversed, an unusable number could still occupy one end of the gradient.

I clean the branding once, at the point where it is assigned, instead of guarding each use. `usable_branding` takes the value that `read_branding` returns and hands back a corrected one, and `branding` holds the corrected version from then on. The main window is probably constructed from the same member, so it gets the same name as the splash. If I guarded only the call to `set_product_name`, the splash and the window could disagree about the product name. Changing `read_branding` itself would be another option, but how the values are used at start-up is decided here.

For the replacement name I use `Branding{}.product_name` and do not repeat the literal, so the default stays defined in one place. The name is trimmed only for the test, not for the result. A name that has text with a space at either end is passed on unchanged, because correct branding must not look different afterwards. Only a name with no visible characters is replaced.

For a single caption colour I considered pairing it with the matching end of the profile's gradient. The profile may have no gradient, since -1 in `SplashColours` means the splash's own colours, and `TSplashScreen` offers no public way to read those. Even where the profile has a gradient, blending a brand's colour into an unrelated one would look accidental. Using the given colour for both ends needs no further information and gives the same kind of result whichever end is missing.

The colour rules now need more than one condition, so I put them into `colour_splash` together with the profile's colours. The order is kept: the build's own caption colours come first, and the branding's are applied over them. The test on the profile, `own.from >= 0 && own.to >= 0`, stays exactly as it is, because -1 there is a deliberate marker and not bad input. The call sits before `fade_in`, as the present colour lines do, so the splash has its final colours before it shows.

At the boundaries, 0 is black and 0x00FFFFFF is white, and both must remain accepted, so the comparison includes both ends. An optional without a value stays without one, so a branding that gives no colours behaves as before. When both caption numbers are in range, `from` and `to` are exactly the given values, and `set_caption_colours` receives the same arguments as today. I leave `formcolor` alone, because it is a text and no line of the splash uses it; how the window treats a bad one is a separate question.

A test should start a branded build with a name of spaces and expect `state.product_name` and the splash's `product_name()` to equal the default of `Branding`. It should also start one with a padded name such as " Scale " and expect it unchanged. For the range, it can check that -1 and 16777216 leave the `branding` member's optional empty, while 0 and 16777215 survive. The caption colours have no getter, so the single-colour case needs a rendered splash, once with only the first colour given and once with only the second.

@@ -9,6 +9,7 @@
 #include "shell/window/small_windows.h"
 
 #include <exception>
+#include <optional>
 
 // Resources of a static library are registered by hand.
 static void init_shell_resources()
@@ -41,6 +42,46 @@
     return false;
 }
 
+// Colour values are 0x00BBGGRR: a number outside 0..this is no colour.
+static constexpr int kLargestColourValue = 0x00FFFFFF;
+
+// A colour number of the branding; none when it is missing or no colour.
+static std::optional<int> usable_colour(const std::optional<int>& value)
+{
+    if (value && *value >= 0 && *value <= kLargestColourValue)
+        return value;
+    return std::nullopt;
+}
+
+// The branding as start-up can show it. "img/std.cfg" may be incomplete or
+// wrong: a blank name gives way to the default one, a number that is no
+// colour counts as not given.
+static Branding usable_branding(Branding read)
+{
+    if (read.product_name.trimmed().isEmpty())
+        read.product_name = Branding{}.product_name;
+    read.caption_from = usable_colour(read.caption_from);
+    read.caption_to = usable_colour(read.caption_to);
+    read.shape_colour = usable_colour(read.shape_colour);
+    return read;
+}
+
+// The splash's colours: the build's own first, the branding's over them.
+static void colour_splash(TSplashScreen& splash, const SplashColours& own, const Branding& branding)
+{
+    if (own.from >= 0 && own.to >= 0)
+        splash.set_caption_colours(from_colour_value(own.from), from_colour_value(own.to));
+    if (branding.caption_from || branding.caption_to) {
+        // One end alone colours the whole caption: it is not blended with a
+        // colour the branding did not ask for.
+        const int from = branding.caption_from ? *branding.caption_from : *branding.caption_to;
+        const int to = branding.caption_to ? *branding.caption_to : from;
+        splash.set_caption_colours(from_colour_value(from), from_colour_value(to));
+    }
+    if (branding.shape_colour)
+        splash.set_shape_colour(from_colour_value(*branding.shape_colour));
+}
+
 Configurator::Configurator(Build build, bool animate) : state(build), animate_(animate)
 {
     register_shell_resources();
@@ -58,15 +99,10 @@
 {
     // The splash reads the branding when it first shows, before the window exists.
     splash = std::make_unique<TSplashScreen>();
-    branding = read_branding(state.build);
+    branding = usable_branding(read_branding(state.build));
     state.product_name = branding.product_name;
     splash->set_product_name(branding.product_name);
-    if (const SplashColours& own = state.profile().splash; own.from >= 0 && own.to >= 0)
-        splash->set_caption_colours(from_colour_value(own.from), from_colour_value(own.to));
-    if (branding.caption_from && branding.caption_to)
-        splash->set_caption_colours(from_colour_value(*branding.caption_from), from_colour_value(*branding.caption_to));
-    if (branding.shape_colour)
-        splash->set_shape_colour(from_colour_value(*branding.shape_colour));
+    colour_splash(*splash, state.profile().splash, branding);
     splash->fade_in(animate_ ? 400 : 0);
 
     data = std::make_unique<TFdata>(state, settings, nullptr);
